The test in which eight programs save at the same moment judges jact.txt less strictly than the two-process test. It compares the rows of a text only up to " ligne", and it would accept a text that is saved twice or a program's texts in the wrong order. It should hold the file to the same standard as the two-process test: each text whole, once, and in the order its program saved it. The race also runs only on an empty folder. We want it on an empty jact.txt and on one with older bytes too, where the old bytes must stay first and no banner may appear.

The two tests examine the same kind of file with different strictness. The two-process test rebuilds each row with rowOf, compares it whole, and counts the texts of each process in order. The race test reads rows in pairs and compares only the part of each row before " ligne". Whatever follows " ligne" in either row is never compared with what was saved, so damage there goes unnoticed.

The map in the race test has a second gap. It executes ++rows[first] for each text, but the only thing checked afterwards is rows.size() against kRacers * kSavesPerRacer. The counts themselves are never read. A text that is written twice raises one count to 2 and leaves the size alone.

Take racer 3 and suppose the file holds its text 0 once and its text 1 twice, with all other texts correct. Under the present lines the two copies of text 1 share one key, the map has 16 keys, and the test passes. With an expected text number per process, both texts are consumed first and nextText[3] is 2. The extra copy is then compared with textOf(3, 2), and the check fails and names the text, the process and the byte offset.

Order behaves the same way. If text 1 of racer 3 stands before its text 0, the present map still gets both keys and is satisfied. The new check expects text 0 first from every process, so it stops at the misplaced text. The order is a fair demand, because each racer saves its texts one after the other and a save is on disk before appendToSaveFile returns.

The natural remedy is one check that both tests share. I could tighten the race test in place, but then two parsers of one format would stand in the same file, and that is how they came to differ. So checkWholeTexts takes the content, the offset where the texts begin, the number of processes and the number of texts per process. The two-process test passes 2 and kTextsPerProcess; the race passes kRacers and kSavesPerRacer.

I compare whole texts by position in place of reading lines. The present two-process loop uses std::getline, which returns a last line whether or not a line feed ends it. A file whose final byte "\n" is missing would therefore still pass there. textOf builds the expected bytes of a text including each "\r\n", and a substring that is one byte short cannot equal it.

To know which text to expect, the check has to learn the process number from the bytes. The present choice between "processus 1 " and everything else only works for two processes. I read a word and then an integer from the first 20 bytes at the current position and require the integer to lie from 0 to processes - 1. If the bytes are damaged in a way that still yields a valid number, the comparison with textOf fails afterwards, so the parsing does not need to be strict about the word.

The totals need some care, because the present test also expects 2 * kTextsPerProcess texts overall. In the new check each process must reach exactly the given number, and no other process number is accepted. With 200 for process 0 and 200 for process 1, the sum of 400 follows, so the separate total is no longer needed.

Sharing the check also suggests sharing the code that saves. The racers build their two rows by hand, while saveTexts builds kRowsPerText rows, which is 3. I give saveTexts the number of texts and the SystemCalls to use, with the real ones as the default, and let the racers call it. Their texts grow from two rows to three, which gives an interleaving one more place to show and weakens nothing. The wait of 30 seconds for locks stays the same for both.

The other gap is the starting state of the folder. The race always begins without jact.txt, so it covers programs competing to create the file. The contract of appendToSaveFile also covers a file that is already there: even an empty one keeps its bytes, gets the rows right after the last byte, and receives no banner. An empty file is the interesting case under competition, because a program that took "no bytes yet" for "no file yet" would write a banner into it.

I turn the body of the race into a function, raceToSave, that takes an optional old content. With std::nullopt the folder starts empty, as it does today. With a value, the bytes are written to jact.txt before any racer is started. An optional keeps an absent file apart from an empty one, which a plain string could not do. The alternative of more rows in the parameter table would mix the file system's abilities with the folder's contents, and the three file system cases should apply to each starting state anyway.

The expected start of the file then depends on that value. With no old file, the content must begin with the banner, and the search for a second banner still starts at 1. With an old file, the content must begin with the old bytes, and the search starts at 0 because no banner is allowed anywhere. For the content "une ligne plus ancienne\r\n", the texts are checked from the byte right after that line feed. For an empty file they are checked from byte 0.

Failures should stay easy to locate. A fatal assertion inside a helper only leaves the helper, so the race wraps the call in ASSERT_NO_FATAL_FAILURE and no further round starts after a fatal failure in it. SCOPED_TRACE adds the race number to whatever the shared check reports. In the two-process test the call needs no wrapper, since only the check of the folder's entries follows it, and that result is useful in either case.

The new cases should pin down that the old bytes come first, that the banner is absent, that all 16 texts follow whole and in order, and that jact.txt is alone in the folder at the end. They multiply the rounds: each of the three file systems now runs 12 races for each of three starting states. That adds some running time, which still has to be checked against any limit set for the tests, but I prefer it to fewer rounds, because a race only shows when it is given enough chances.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,11 +21,11 @@
 using testing::TempFolder;
 
 // Child processes save to one folder at once, and the parent then reads jact.txt and checks that
-// the banner stands first and once and that no text is cut or mixed with another. The first test
-// runs two processes that save many texts and also checks the order of each one's texts. The
-// second starts eight processes together on an empty folder, over several rounds, so that they
-// compete to make the file. Rows name their process, text and line number, which lets the parent
-// tell whose bytes it reads.
+// it starts as it must and then holds every text once, whole and in the order its process saved
+// them. The first test runs two processes that save many texts. The others start eight processes
+// together, over several rounds: on an empty folder, so that they compete to make the file, and on
+// a file that is there already, which keeps its bytes and gets no banner. Rows name their process,
+// text and line number, which lets the parent tell whose bytes it reads.
 constexpr int kTextsPerProcess = 200;
 constexpr int kRowsPerText = 3;
 
@@ -37,19 +38,52 @@
   return out.str();
 }
 
-void saveTexts(const std::filesystem::path& folder, const std::string& banner, int process) {
-  for (int text = 0; text < kTextsPerProcess; ++text) {
+// One text as the save file holds it.
+std::string textOf(int process, int text) {
+  std::string bytes;
+  for (int row = 0; row < kRowsPerText; ++row) bytes += rowOf(process, text, row) + "\r\n";
+  return bytes;
+}
+
+// Checks that `content` holds, from the byte `from` to its end, `texts` texts of each of the
+// processes 0 to `processes` - 1, and nothing else: each text in one piece and once, and those of
+// one process in the order it saved them.
+void checkWholeTexts(const std::string& content, std::size_t from, int processes, int texts) {
+  // The number of the text expected next from each process; a process not seen yet starts at 0.
+  std::map<int, int> nextText;
+  for (std::size_t at = from; at < content.size();) {
+    // A text starts with "processus " and a number; 20 bytes are enough to read both. Damaged
+    // bytes that still give a number are not missed, as the comparison with textOf then fails.
+    std::istringstream start(content.substr(at, 20));
+    std::string word;
+    int process = -1;
+    start >> word >> process;
+    ASSERT_TRUE(process >= 0 && process < processes) << "no text of a known process at byte " << at;
+    const int text = nextText[process]++;
+    const std::string expected = textOf(process, text);
+    ASSERT_EQ(content.substr(at, expected.size()), expected)
+        << "text " << text << " of process " << process << " is not whole at byte " << at;
+    at += expected.size();
+  }
+  for (int process = 0; process < processes; ++process) {
+    EXPECT_EQ(nextText[process], texts) << "texts of process " << process;
+  }
+}
+
+void saveTexts(const std::filesystem::path& folder, const std::string& banner, int process, int texts,
+               SystemCalls& system = realSystemCalls()) {
+  for (int text = 0; text < texts; ++text) {
     std::vector<std::string> rows;
     for (int row = 0; row < kRowsPerText; ++row) rows.push_back(rowOf(process, text, row));
-    appendToSaveFile(folder, rows, banner, SaveOptions{std::chrono::seconds(30)});
+    appendToSaveFile(folder, rows, banner, SaveOptions{std::chrono::seconds(30), &system});
   }
 }
 
 TEST(ConcurrentSaves, KeepEveryTextWholeAndWriteTheBannerOnce) {
   TempFolder folder;
   const std::string banner = saveFileBanner("jactomat.example.org", 2026);
-  const auto first = testing::startChild([&] { saveTexts(folder.path(), banner, 0); });
-  const auto second = testing::startChild([&] { saveTexts(folder.path(), banner, 1); });
+  const auto first = testing::startChild([&] { saveTexts(folder.path(), banner, 0, kTextsPerProcess); });
+  const auto second = testing::startChild([&] { saveTexts(folder.path(), banner, 1, kTextsPerProcess); });
   // Both children must have ended before the file is read, or the counts below would be taken too
   // early.
   const auto firstOutcome = testing::waitForChild(first);
@@ -63,40 +97,13 @@
   ASSERT_EQ(content.find(banner, 1), std::string::npos) << "the banner is written more than once";
 
   // The rest is whole texts, each process's in the order it saved them.
-  std::istringstream rest(content.substr(banner.size()));
-  // The number of the text expected next from each process; a process not seen yet starts at 0.
-  std::map<int, int> nextText;
-  std::string line;
-  int texts = 0;
-  // getline cuts at the line feed, so each line still ends with the carriage return of its "\r\n".
-  while (std::getline(rest, line)) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    line.pop_back();
-    // Anything that does not start with "processus 1 " is taken for process 0. A damaged line is
-    // not missed by this, as the comparison with rowOf then fails.
-    const int process = line.find("processus 1 ") == 0 ? 1 : 0;
-    const int text = nextText[process]++;
-    ASSERT_EQ(line, rowOf(process, text, 0));
-    // The other rows must follow at once: a row of the other process between them would mean that
-    // a text was not written in one piece.
-    for (int row = 1; row < kRowsPerText; ++row) {
-      ASSERT_TRUE(std::getline(rest, line));
-      ASSERT_EQ(line, rowOf(process, text, row) + "\r") << "text " << text << " of process " << process << " is cut";
-    }
-    ++texts;
-  }
-  // 2 processes with 200 texts each give 400. Together with the order checked above, this shows
-  // that none is lost or doubled.
-  EXPECT_EQ(texts, 2 * kTextsPerProcess);
-  EXPECT_EQ(nextText[0], kTextsPerProcess);
-  EXPECT_EQ(nextText[1], kTextsPerProcess);
+  checkWholeTexts(content, banner.size(), 2, kTextsPerProcess);
   // No hidden file or record may outlive the saves.
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"});
 }
 
-// Programs that all make the first save at once, on file systems with and without hard links: the file
-// starts with the banner, once, and then holds every text whole.
+// Programs that all make their first save at once, on file systems with and without hard links: a file
+// they make starts with the banner, once; a file already there keeps its bytes and gets no banner.
 struct FirstSaveRace {
   const char* name;
   bool hardLinks;
@@ -111,11 +118,13 @@
 constexpr int kRaces = 12;
 constexpr int kSavesPerRacer = 2;
 
-TEST_P(FirstSavesAtOnce, WriteTheBannerFirstAndOnce) {
-  const FirstSaveRace& c = GetParam();
+// Runs the races, each in a new folder where jact.txt holds `existing`, or is missing when that is
+// nullopt, and checks the file that the racers leave.
+void raceToSave(const FirstSaveRace& c, const std::optional<std::string>& existing) {
   const std::string banner = saveFileBanner("jactomat.example.org", 2026);
   for (int race = 0; race < kRaces; ++race) {
     TempFolder folder;
+    if (existing) testing::writeBytes(folder / "jact.txt", *existing);
     int start[2];
     // Nothing is written to this pipe. Its read end reports the end of file once all copies of the
     // write end are closed, and that is the starting signal.
@@ -133,10 +142,7 @@
         // Made inside the child, so each racer has its own scripted calls.
         testing::ScriptedSystemCalls calls;
         if (!c.hardLinks) testing::withoutHardLinks(calls, c.atomicRenames);
-        for (int text = 0; text < kSavesPerRacer; ++text) {
-          const std::vector<std::string> rows = {rowOf(racer, text, 0), rowOf(racer, text, 1)};
-          appendToSaveFile(folder.path(), rows, banner, SaveOptions{std::chrono::seconds(30), &calls});
-        }
+        saveTexts(folder.path(), banner, racer, kSavesPerRacer, calls);
       }));
     }
     ::close(start[0]);
@@ -149,24 +155,24 @@
     }
 
     const std::string content = testing::readBytes(folder / "jact.txt");
-    ASSERT_EQ(content.compare(0, banner.size(), banner), 0) << "race " << race << ": not the banner first";
-    ASSERT_EQ(content.find(banner, 1), std::string::npos) << "race " << race << ": the banner twice";
-    // Keyed by the first row of each text, which names racer and text: 8 racers with 2 saves each
-    // must give 16 different keys.
-    std::map<std::string, int> rows;
-    std::istringstream rest(content.substr(banner.size()));
-    for (std::string first, second; std::getline(rest, first);) {
-      ASSERT_TRUE(std::getline(rest, second)) << "race " << race << ": a text cut";
-      // Both rows of a text share what stands before " ligne", for example "processus 3 texte 1".
-      // A different second row means that another racer's text came in between.
-      ASSERT_EQ(first.substr(0, first.find(" ligne")), second.substr(0, second.find(" ligne")))
-          << "race " << race << ": texts mixed";
-      ++rows[first];
-    }
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kRacers * kSavesPerRacer)) << "race " << race;
+    // The file starts with the bytes it had, or with the banner when the racers made it.
+    const std::string& head = existing ? *existing : banner;
+    ASSERT_EQ(content.compare(0, head.size(), head), 0)
+        << "race " << race << ": not " << (existing ? "the old bytes" : "the banner") << " first";
+    // A file that was there gets no banner at all, so the search then starts at 0.
+    ASSERT_EQ(content.find(banner, existing ? 0 : 1), std::string::npos) << "race " << race << ": a banner too many";
+    SCOPED_TRACE("race " + std::to_string(race));
+    ASSERT_NO_FATAL_FAILURE(checkWholeTexts(content, head.size(), kRacers, kSavesPerRacer));
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"jact.txt"}) << "race " << race;
   }
 }
+
+TEST_P(FirstSavesAtOnce, WriteTheBannerFirstAndOnce) { raceToSave(GetParam(), std::nullopt); }
+
+// An empty file is an existing one all the same.
+TEST_P(FirstSavesAtOnce, AddNoBannerToAnEmptyFile) { raceToSave(GetParam(), std::string()); }
+
+TEST_P(FirstSavesAtOnce, KeepTheBytesOfAnExistingFile) { raceToSave(GetParam(), "une ligne plus ancienne\r\n"); }
 
 INSTANTIATE_TEST_SUITE_P(Table, FirstSavesAtOnce,
                          ::testing::Values(FirstSaveRace{"WithHardLinks", true, true},
